The late_watch test spells out the listed place of the port separately in the watch and in the calls that open it. A mistyped place in the refusal check would still give line_error and pass for the wrong reason. State that place once, with the checks unchanged.

late_watch lists its one device at "usb 1-1.4" in ports(), and is_at starts with the same text. The test then passes that text to open_port twice: once where the port must open, and once in the loop where it must be refused. These four literals have to agree, but nothing ties them together.

The loop is where this matters. open_port throws line_error when the place is not there at all, and the loop expects the same line_error when place_of answers something else. If the literal in the loop were mistyped as "usb 1-1.5", EXPECT_THROW would still pass, because no port is listed there. The following check that the port was let go would pass too, since the port would probably never have been opened. The loop would then say nothing about the second look at the place.

I give late_watch a constant, listed_place, and use it both in ports() and as the initial value of is_at. In the test, a small lambda, open_by_place, makes the open_port call with that constant, and both checks go through it. The constant alone would remove the repeated literal, but the lambda also guarantees that the refused call is the same call that succeeded just before, so only is_at can explain the difference. I keep the lambda in the test and not in the fixture, because it needs this watch. The literal "usb 1-1.3" stays in the loop, since it has to be a different place.

The values do not change. With is_at at "usb 1-1.4", the call returns a port and asked equals st_rdev, as it does now. With is_at at "usb 1-1.3" or empty, the call still asks for "usb 1-1.4" and still throws line_error. The lambda captures by reference, so it sees each new value of is_at. No new test case is needed, because the existing checks already pin down both outcomes.

@@ -122,11 +122,14 @@
 /** A watch whose answer of a place is of before. */
 class late_watch : public shopfloor::port_watch {
 public:
+    // Where the port is plugged in, as far as ports() knows.
+    static constexpr const char *listed_place = "usb 1-1.4";
+
     explicit late_watch(std::string device) : device_(std::move(device)) {}
-    // Always lists the one pty path at "usb 1-1.4", so open_port finds it by that place.
+    // Always lists the one pty path at listed_place, so open_port finds it by that place.
     std::vector<shopfloor::serial_port> ports() override
     {
-        return {shopfloor::serial_port{device_, "usb 1-1.4", ""}};
+        return {shopfloor::serial_port{device_, listed_place, ""}};
     }
     // Records which device number was asked about and answers whatever is_at holds at that moment.
     std::string place_of(dev_t number) override
@@ -137,7 +140,7 @@
     void call_on_change(std::function<void()>) override {}
 
     dev_t asked = 0;
-    std::string is_at = "usb 1-1.4"; // by now
+    std::string is_at = listed_place; // by now
 
 private:
     std::string device_;
@@ -148,14 +151,18 @@
     late_watch watch(path_);
     struct stat port {};
     ASSERT_EQ(stat(path_.c_str(), &port), 0);
+    // The same call each time, so that only is_at decides whether the port is opened.
+    const auto open_by_place = [&watch] {
+        return shopfloor::open_port(watch, late_watch::listed_place, 115200);
+    };
     // open_port must ask for the place of the device it opened, by that device's st_rdev.
-    EXPECT_NE(shopfloor::open_port(watch, "usb 1-1.4", 115200), nullptr);
+    EXPECT_NE(open_by_place(), nullptr);
     EXPECT_EQ(watch.asked, port.st_rdev);
     for (const auto *other : {"usb 1-1.3", ""}) {
         // When the answer is another place or empty, open_port throws line_error. why_not_opened
         // then shows that the port was released.
         watch.is_at = other;
-        EXPECT_THROW(shopfloor::open_port(watch, "usb 1-1.4", 115200), station::line_error);
+        EXPECT_THROW(open_by_place(), station::line_error);
         EXPECT_EQ(why_not_opened(), "opened"); // it was let go
     }
     // Opened by its path and not by a place, it succeeds even though place_of now answers "".
